Uninstalling can leave an empty maker's Start-menu folder behind when its log line comes before the line of the game's folder inside it. A logged folder that becomes empty because other logged folders go should go too, whatever their order in the log, so no empty menu entry remains.

The uninstall walks the folder lines once, in log order, and calls `RemoveFolderIfEmpty` on each. The existing comment relies on the game's Start-menu folder being logged before the maker's. If the maker's line comes first, its folder still holds the game's folder when its turn comes, so it stays, and nothing returns to it. Parents inside the installation are rescued later by `RemoveEmptyFoldersBelow(GameFolder)`, but that call starts from `GameFolder` and does not reach the Start menu. The reversed order is probably reachable: an unfinished uninstall keeps the lines that still stand, a reinstall adds new lines after them, and the maker's folder may have survived because another game used it.

Take a log with `:C:\Programs\Maker` followed by `:C:\Programs\Maker\Game`, where both folders are otherwise empty. Today the first line fails, the second folder goes, and `C:\Programs\Maker` is left standing empty. With the walk repeated for as long as a folder goes, the first pass removes `Game`, the second removes `Maker`, and the third finds no folder line left and stops. With the two lines in the opposite order, the first pass already removes both folders, as it does now.

A single extra pass in reverse order would handle this pair, but not every mix of three nested levels, so I prefer to repeat until a pass removes nothing. That requires `RemoveFolderIfEmpty` to report whether the folder went. I also free the line of each removed folder, so every repeated pass has at least one line fewer and the loop must end. Freeing it also fits the unfinished case, since the rewritten log should only name what still stands.

A maker's folder that holds another game's shortcuts is still not empty, so it stays. The comment before `RemoveEmptyFoldersBelow` has to change, because a logged parent now goes with that call only if something unlogged was in it. A test should pin both line orders, a maker's folder with foreign content, and three nested folders logged middle, deepest, top.

@@ -82,11 +82,11 @@
   return empty;
 }
 
-// A read-only folder is removed too; a folder with anything in it keeps its
-// attributes as well as its place.
-static void RemoveFolderIfEmpty(const char* path) {
-  if (Files().RemoveFolder(path)) return;
-  if (IsEmptyFolder(path) && Files().SetNormalAttributes(path)) Files().RemoveFolder(path);
+// 1 when the folder was removed. A read-only folder is removed too; a folder
+// with anything in it keeps its attributes as well as its place.
+static int RemoveFolderIfEmpty(const char* path) {
+  if (Files().RemoveFolder(path)) return 1;
+  return IsEmptyFolder(path) && Files().SetNormalAttributes(path) && Files().RemoveFolder(path);
 }
 
 // Every empty folder below folder (ending in a backslash), deepest first. A
@@ -153,19 +153,24 @@
     else
       finished = 0;  // locked, in use or refused: it can only go later
   }
-  // Forward order: the game's Start-menu folder is logged before the maker's.
-  // The copy logs a parent before its subfolders: those parents go with
-  // RemoveEmptyFoldersBelow below.
-  for (int i = 0; i < LogLineTable.count; ++i) {
-    const char* line = LogLineTable.line[i];
-    if (line && line[0] == kLogFolderMark) RemoveFolderIfEmpty(line + 1);
-  }
+  // Forward order, and again for as long as a folder goes: one that is logged
+  // before a folder inside it is empty only after that one went.
+  int removed;
+  do {
+    removed = 0;
+    for (int i = 0; i < LogLineTable.count; ++i) {
+      const char* line = LogLineTable.line[i];
+      if (!line || line[0] != kLogFolderMark || !RemoveFolderIfEmpty(line + 1)) continue;
+      FreeLine(i);
+      removed = 1;
+    }
+  } while (removed);
 
   if (finished) {
     Files().SetNormalAttributes(InstallLogPath);
     Files().DeleteFile(InstallLogPath);
   }
-  // What the copy created on the way, and parents whose lines came first.
+  // What the copy created on the way, and logged folders that held only that.
   RemoveEmptyFoldersBelow(GameFolder);
   if (finished)
     RemoveFolderIfEmpty(GameFolder);
